The audio file table benchmarks time a lookup only while the kept alias resolutions are still good. They say nothing about the first lookup after an alias record is made, which is when those resolutions stop counting. Please time that case too, for the last file with 10, 100 and 1,000 entries, leaving the making of the record out of the time.

The existing figures also need to be trustworthy. The two lookup benchmarks should start timing with resolutions already kept. A run whose table cannot be built, or whose lookup gives the wrong answer, should report an error instead of a time.

The opening comment promises that kept resolutions make a lookup cost one stat and a walk over the table in memory. BM_FindLastFile and BM_FindNewFile measure that promise in its best state, because nothing in their setup or loops makes an alias record once timing has begun. What they leave out is the moment when the kept resolutions may no longer be used.

That moment is an ordinary one. AliasChangeCount goes up whenever a record is made, and a resolution is good only while that count stays the same. Giving a new entry its alias makes such a record, so the next lookup probably has to resolve the entries again. With 1,000 entries that is a very different cost from the kept walk, and it deserves a figure of its own.

BM_ResolveEveryAlias comes close but does not answer the question. It calls ResolveAliasToSpec on every entry directly, so it shows the price of the resolutions without FindOpenAudioFile around them. If the lookup did extra work while refreshing what it keeps, or refreshed more than it needed to, that benchmark would not show it. I therefore want to time the real lookup right after a real change.

The second weakness is that the setup trusts everything. MakeTable ignores the status of AppendAudioFileEntry and of OpenFileWithShortPathRetry, and the lookup loops hand the returned index to DoNotOptimize without looking at it or at isNew. A broken setup therefore still prints a plausible time.

Take ten entries where making the last alias fails and leaves the handle at 0. Today entry 9 is stored with alias 0, and BM_FindLastFile goes on to look for its file. FindOpenAudioFile matches nothing and answers the last entry without an alias, which is index 9, with isNew set to 1. The index is the very one a success would give, yet the figure is for a miss. With the new code MakeTable sees the failed status, clears the table, reports that an entry's alias could not be made and returns false, so the run ends without a time.

The same example shows why the answer check must compare isNew as well as the index. FindsEntry accepts an answer only when the index equals the expected one and isNew is set exactly when the expected index is negative. For a sound table of 1,000 entries the last file must answer index 999 with isNew 0. The file the table does not have must answer -1 with isNew 1, since every entry holds an alias by then.

I call FindsEntry once before each of the two existing loops, and that call does a second job. MakeTable has just made a record for every entry, so the first lookup after it probably resolves them all. At present that lookup falls inside the timed loop and is averaged into the kept figure. The distortion is small over many iterations, but it grows with the table and depends on the iteration count. Doing the check first moves that work out of the timing, and the loops themselves stay as they are.

For the new benchmark, each iteration has to make a record and then time only the lookup. PauseTiming and ResumeTiming would do it, but each pair has a cost of its own, which would weigh most on the 10-entry case. I prefer manual time: two readings of steady_clock around the lookup, passed to SetIterationTime, with UseManualTime on the registration. The CPU column still includes the making of the record, so the time column is the one to read.

The record is made for the file being looked for and disposed at once, without being put in the table. The entries and their aliases therefore stay the same from one iteration to the next, and only the change count moves. Disposing it before the clock starts also keeps handles from piling up over a long run. I compare AliasChangeCount before and after, because if the count did not move the loop would quietly time the kept case again under the wrong name. In that case the run reports an error and breaks out of the loop, as the benchmark library requires after SkipWithError.

I time only the last file in this state, not the absent one as well. Both should pass over the whole table, so a second benchmark would mostly repeat the first. In the new loop the answer is checked on every iteration, after the second clock reading. The timed region also contains the two comparisons in FindsEntry, which are negligible beside a lookup that stats a file.

Failures before a loop go through SkipRun, which clears the table and then reports the message, so a skipped run leaves no entries for the next benchmark. MakeTable takes the State for this purpose, which means BM_ResolveEveryAlias and BM_StatFile must also return early when it answers false. Inside the new loop I call SkipWithError directly, because the function clears the table after the loop anyway. The opening comment has to mention the new figure and the error reporting, since it describes what the file measures.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is index 9, 99 or 999 with isNew 0 for the last file, -1 with isNew 1 for the absent file, and a change count that moves in every iteration of the new benchmark. The names and arguments of the existing benchmarks stay the same, so their results can still be compared by name. It remains to be checked on a real run that the new figure grows with the number of entries roughly as BM_ResolveEveryAlias does.

@@ -4,11 +4,15 @@
 // passed). Beside it, a plain stat() of the file, the least any lookup that
 // looks at the disk costs, and the walk that resolves every entry's alias
 // again. Kept resolutions make a lookup cost one stat and a walk over the
-// table in memory, not one resolution per entry.
+// table in memory, not one resolution per entry; they are in place before
+// those lookups are timed. The first lookup after an alias record was made,
+// when they are no longer good, has a figure of its own. A run whose table
+// cannot be made, or whose lookup answers wrongly, reports an error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,8 +44,15 @@
   return spec;
 }
 
-// A table of `count` entries, entry i naming the file take<i>.wav.
-void MakeTable(int32_t count) {
+// Ends a run that cannot give its figure: the table emptied, `message` shown.
+void SkipRun(benchmark::State& state, const char* message) {
+  ClearAudioFileTable();
+  state.SkipWithError(message);
+}
+
+// A table of `count` entries, entry i naming the file take<i>.wav. False,
+// with the run skipped, when it cannot be made.
+bool MakeTable(benchmark::State& state, int32_t count) {
   if (!TbLayerStarted()) TbLayerInit(0x47);
   ClearAudioFileTable();
   for (int32_t i = 0; i < count; ++i) {
@@ -50,19 +61,35 @@
       if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
     }
     int32_t index = -1;
-    AppendAudioFileEntry(&index);
+    if (AppendAudioFileEntry(&index) != noErr) {
+      SkipRun(state, "the table could not take another entry");
+      return false;
+    }
     gAudioFileCount = index + 1;
     const FileSpec spec = SpecOf(path);
     Handle alias = 0;
-    OpenFileWithShortPathRetry(&spec, &alias);
+    if (OpenFileWithShortPathRetry(&spec, &alias) != noErr) {
+      SkipRun(state, "an entry's alias could not be made");
+      return false;
+    }
     AudioFileEntryAt(index)->alias = alias;
   }
+  return true;
+}
+
+// Whether a lookup answers entry `expected` or, for -1, that the table does
+// not have the file. The resolutions it makes are kept for the next lookup.
+bool FindsEntry(const FileSpec& spec, int32_t expected) {
+  uint8_t isNew = 0;
+  const int32_t index = FindOpenAudioFile(&spec, &isNew, kAnyOwner);
+  return index == expected && (isNew != 0) == (expected < 0);
 }
 
 void BM_FindLastFile(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  MakeTable(count);
+  if (!MakeTable(state, count)) return;
   const FileSpec spec = SpecOf(PathOf(count - 1));
+  if (!FindsEntry(spec, count - 1)) return SkipRun(state, "the last file was not found");
   for (auto _ : state) {
     uint8_t isNew = 0;
     benchmark::DoNotOptimize(FindOpenAudioFile(&spec, &isNew, kAnyOwner));
@@ -73,10 +100,11 @@
 
 void BM_FindNewFile(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  MakeTable(count);
+  if (!MakeTable(state, count)) return;
   const std::string path = PathOf(kMostEntries);
   if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
   const FileSpec spec = SpecOf(path);
+  if (!FindsEntry(spec, -1)) return SkipRun(state, "the new file was not reported as new");
   for (auto _ : state) {
     uint8_t isNew = 0;
     benchmark::DoNotOptimize(FindOpenAudioFile(&spec, &isNew, kAnyOwner));
@@ -85,11 +113,41 @@
 }
 BENCHMARK(BM_FindNewFile)->Arg(10)->Arg(100)->Arg(kMostEntries);
 
+// The first lookup of the last file after an alias record was made, as a new
+// entry's is: the resolutions kept before it are no longer good. Only the
+// lookup is timed; the record is made and disposed outside the time.
+void BM_FindLastFileAfterAliasMade(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t count = int32_t(state.range(0));
+  if (!MakeTable(state, count)) return;
+  const FileSpec spec = SpecOf(PathOf(count - 1));
+  for (auto _ : state) {
+    const uint32_t changes = AliasChangeCount();
+    Handle alias = 0;
+    OpenFileWithShortPathRetry(&spec, &alias);
+    if (alias != 0) TbHandleDispose(alias);
+    if (AliasChangeCount() == changes) {
+      state.SkipWithError("making an alias record was not counted");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool found = FindsEntry(spec, count - 1);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (!found) {
+      state.SkipWithError("the last file was not found");
+      break;
+    }
+  }
+  ClearAudioFileTable();
+}
+BENCHMARK(BM_FindLastFileAfterAliasMade)->Arg(10)->Arg(100)->Arg(kMostEntries)->UseManualTime();
+
 // What a lookup costs when every entry's alias is resolved anew (the walk
 // without kept resolutions): one existence test per entry.
 void BM_ResolveEveryAlias(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  MakeTable(count);
+  if (!MakeTable(state, count)) return;
   for (auto _ : state) {
     for (int32_t i = 0; i < gAudioFileCount; ++i) {
       FileSpec spec = {};
@@ -103,7 +161,7 @@
 
 // The baseline: one stat() of the file looked for.
 void BM_StatFile(benchmark::State& state) {
-  MakeTable(1);
+  if (!MakeTable(state, 1)) return;
   const std::string path = PathOf(0);
   for (auto _ : state) {
     struct stat info;
